The rule for lines such as "at 3pm" is harder to follow than it needs to be. The remaining time goes from milliseconds to fractional seconds and back before the target moment is set, a comment wrongly promises whole seconds, and the same zone and twelve-hour arithmetic is repeated. Simplify the rule so that it is easier to check, with the same commands and target moments as today.

secondsUntil gets an exact qint64 from now.msecsTo, divides it by 1000.0 and returns a double. clockTime passes that double to Parser::timer, then multiplies it by 1000.0 and applies qRound64 to recover the milliseconds for *until. The comment above secondsUntil says "Whole seconds", which is false whenever now has a millisecond part. A reader has to work out that the rounding restores the original count, although that count was available from the start.

I want the helper to return the milliseconds themselves, under a name that states the unit. clockTime then derives seconds once, for Parser::timer, and gives the untouched integer to now.addMSecs. Returning the chosen QDateTime and assigning it to *until looks even shorter, but that value is built with an explicit zone, while now.addMSecs keeps the time representation of now. The instant would be equal, but a caller could receive a differently specified QDateTime, so I keep addMSecs. The parser header promises that *until is the named moment, and the timer engine tests pass it on to start, so it has to stay stable.

Two smaller repetitions sit in the same rule. resolve already returns its result in zone, so calling toTimeZone(zone) on that result before reading its date and time achieves nothing, and I can read both from date directly. In clockTime, hour % 12 is written four times to express the morning and afternoon readings of one number. Naming the two readings am and pm once makes the branches say what they mean. An hour above 12 without a suffix still goes into the list as it stands.

Take "at 3pm" when now is 14:00:00.250 on a day without an offset change. At present the helper returns 3599.75, and clockTime turns that back into 3599750 before adding it to now. With the new code the helper returns 3599750, Parser::timer still receives 3599.75, and *until is still 15:00:00.000. For "at 12" at exactly 14:00, the candidates are hours 0 and 12 in both versions. Both have passed, so both move to the next day, 36000000 and 79200000 milliseconds away, and the smaller one wins. Today the same choice is made between 36000.0 and 79200.0.

The comparison between candidates keeps its order because dividing by 1000.0 does not reorder values of this size. If resolve finds no instant for the next day, the old date is kept and the difference is zero or negative, exactly as now. A test should pin down *until for a now with a millisecond part, since that is where the conversion matters, and should also cover "at 12" with and without a suffix. A case where the next day has a daylight-saving change would guard the direct use of date->date() and date->time().

@@ -137,26 +137,26 @@
     return QDateTime::fromMSecsSinceEpoch(*best, zone);
 }
 
-// Whole seconds until the next hour:minute on the wall clock of now's zone.
-std::optional<double> secondsUntil(const QDateTime& now, const QList<int>& hours, int minute) {
+// Milliseconds until the next hour:minute on the wall clock of now's zone; of several hours the
+// one that comes first counts.
+std::optional<qint64> msecsUntil(const QDateTime& now, const QList<int>& hours, int minute) {
     QTimeZone zone = now.timeZone();
     if (!zone.isValid())
         zone = QTimeZone(now.offsetFromUtc());
     const QDate today = now.date();
-    std::optional<double> best;
+    std::optional<qint64> best;
     for (int hour : hours) {
         std::optional<QDateTime> date = resolve(today, QTime(hour, minute), zone);
         if (!date)
             continue;
         if (*date <= now) {
             // One calendar day later at the same wall-clock time.
-            const QDateTime local = date->toTimeZone(zone);
-            if (auto next = resolve(local.date().addDays(1), local.time(), zone))
+            if (auto next = resolve(date->date().addDays(1), date->time(), zone))
                 date = next;
         }
-        const double seconds = static_cast<double>(now.msecsTo(*date)) / 1000.0;
-        if (!best || seconds < *best)
-            best = seconds;
+        const qint64 msecs = now.msecsTo(*date);
+        if (!best || msecs < *best)
+            best = msecs;
     }
     return best;
 }
@@ -171,22 +171,24 @@
     const int minute = m.hasCaptured(2) ? m.capturedView(2).toInt() : 0;
     if (hour > 23 || minute > 59)
         return std::nullopt;
+    const int am = hour % 12; // 12 am is hour 0
+    const int pm = am + 12;
     QList<int> hours;
     if (m.hasCaptured(3))
-        hours << (m.capturedView(3).startsWith(u'p', Qt::CaseInsensitive) ? hour % 12 + 12
-                                                                          : hour % 12);
+        hours << (m.capturedView(3).startsWith(u'p', Qt::CaseInsensitive) ? pm : am);
     else if (hour <= 12)
-        hours << hour % 12 << hour % 12 + 12;
+        hours << am << pm;
     else
         hours << hour;
     if (!now.isValid())
         return std::nullopt;
-    const std::optional<double> seconds = secondsUntil(now, hours, minute);
-    if (!seconds)
-        return std::nullopt;
-    const auto command = Parser::timer(*seconds, restAfter(trimmed, m.capturedLength(0)));
+    const std::optional<qint64> msecs = msecsUntil(now, hours, minute);
+    if (!msecs)
+        return std::nullopt;
+    const double seconds = static_cast<double>(*msecs) / 1000.0;
+    const auto command = Parser::timer(seconds, restAfter(trimmed, m.capturedLength(0)));
     if (command && until)
-        *until = now.addMSecs(qRound64(*seconds * 1000.0));
+        *until = now.addMSecs(*msecs);
     return command;
 }
 
